The how-to-play picture repeats itself in JigsawPuzzleView. Finding the magnifier and switching its visibility is written out separately for opening, for closing by tap and for closing by back key. The focus circle and the arrow each create, centre and scale an image with their own zero-size check, and the position of the first tray cell is pieced together from repeated tests for an empty tray. A fix to one copy can easily miss the others. State these rules once and make showHowToPlay shorter to read, without changing what the player sees or hears.

showHowToPlay builds a help overlay over the live board, and several small rules in it are spelled out more than once. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the others, and that the geometry of the picture is buried between sprite setup and fallback handling. I want each of these rules in one place, with the result on screen unchanged.

The magnifier is the clearest case. Opening the overlay looks it up with getChildByTag(TAG_MAGNIFIER), checks for null and hides it. The click callback and the back-key listener repeat the lookup and the check to show it again. The comment at the opening explains that the magnifier may be missing because onClickPuzzleThumbnail removes it, and that this is why the closing paths do not keep the pointer. That reason belongs to all three uses, so it should sit on one function that takes the view and the wanted visibility.

I consider going further and giving both closing paths one shared lambda, since both play SOUND_CLICK as well. The paths differ in a way that matters, though. The click removes the overlay at once, while the back key only hides it and leaves the removal for later, because the catcher is a child of the overlay and its callback is still running. A shared close step would either need a parameter for that or change the order of calls. I therefore share only the magnifier step and leave the sound, the hiding and the removal where they are, in their present order.

The new function cannot be a member, because that would need a declaration in JigsawPuzzleView.h, and this work should stay inside one source file. A function in the anonymous namespace is enough: TAG_MAGNIFIER is a public constant of JigsawPuzzleView, and getChildByTag is public on engine::Node. The lambdas still capture this, since they now pass it as the view.

The second duplication is between the focus circle and the arrow. Both create a sprite from DIR_IMAGES_GAME, set the anchor to (0.5, 0.5), set a position, and then scale by a wanted length divided by one side of the image, guarded by a check that the side is greater than zero. The circle uses the width and the arrow uses the height. I split this into two helpers, one that creates a centred sprite and one that scales a given side to a target length. The zero check, with its explanation, then exists once.

The scaling helper takes the side as a number instead of choosing between width and height itself. That keeps it to a single condition and leaves the choice of side with the caller, where the meaning is clear. The arithmetic keeps its order: the target is computed first and then divided by the side, as in the present expressions, so the float results do not shift. For the same reason I keep std::hypot for the arrow instead of switching to Vec2::distance, which takes a plain square root and could round differently.

addFocusCircle also has an awkward signature. It takes a centre and a width, and both callers derive the two from one rectangle: cT and b.size.width from b, cC and c.size.width from c. Passing the rectangle removes the chance of pairing the centre of one box with the width of another. The variables cT and cC stay, because the hands and the arrow need them as well.

The arrow moves out of showHowToPlay into a function next to addFocusCircle, taking the overlay and the two end points. Its rotation, midpoint and length all depend on the same two points, so they read better together. The midpoint becomes the sum of the two vectors divided by 2, which is the same per-axis calculation as now. The call stays after the loop over the pictures, so the arrow is still the last child added there.

The third piece is the first tray cell. The present lines test cells.empty() three times: once for an empty placeholder rectangle, once for the size and once for the y. The reader has to combine three conditional expressions to see that there are only two cases. A function with an early return for the empty tray shows both cases whole, and the placeholder rectangle is no longer needed. The x of 10 appears in both returns, and the comment above the function explains why it is fixed.

Some values show that the results match. Suppose the first cell's box has its lower edge at y 40 and is 90 by 90. Today first supplies the y and the size, so c is (10, 40, 90, 90) with its centre at (55, 85); the new early-return form builds the same rectangle from the same box. With an empty tray whose lower edge is at y 20 and a puzzle cell size of 100 by 100, both forms give (10, 20, 100, 100) and a centre of (60, 70).

Continuing the first example, take a board tile 100 wide centred on (355, 485). With a circle image 200 wide, the hole on the tile gets the scale 80 / 200 = 0.4 and the hole on the cell 72 / 200 = 0.36, under the present lines and the new ones. The arrow runs from (55, 85) to (355, 485), a distance of 500, so it sits at (205, 285), and an image 170 high is scaled to 340 / 170 = 2. If the image had no height, the scale would stay untouched in both versions; the only difference is that the distance is computed before the check instead of after it, which has no effect.

The loop over the pictures joins DIR_IMAGES_GAME and placed.image twice per entry, once for the sprite and once for QXUIInfo. I build the path once and pass it to both. I do not route these sprites through the new centred-sprite helper: their anchors differ, and QXUIInfo also receives the image path, so apply may do more than set an anchor and a position. That would have to be checked before replacing it, and nothing here requires it.

Comments have to move with the code. The note about the magnifier goes to its function, the note about scrolling and the empty tray goes to the function for the first cell, and the worked examples for 0.4 and 2 stay with the circle and the arrow. The sentence about avoiding a division by zero belongs on the scaling helper, since it now covers both images.

A test should pin down the behaviour that the shared code now carries. Opening how-to-play should hide the magnifier, and closing it by tap and by back key should each show it again; all three should also be safe when the magnifier has been removed. For the geometry, I would check the arrow's position and scale once with cells in the tray and once with an empty one, because those are the two branches of the new function. The header already declares showPausePopup publicly, and the tests call it, so the how-to-play listener can probably be reached through the popup without any new access.

@@ -33,16 +33,56 @@
   return node ? QXNodeUtils::getBoundingBoxInWorld(node, 1.f, 1.f) : engine::Rect{};
 }
 
-// Cuts a round hole 0.8 times as wide as the thing it points at: for a tile 100 wide and an image
-// 200 wide the scale is 100 * 0.8 / 200 = 0.4. An image without width keeps its own scale, which
-// avoids dividing by zero.
-void addFocusCircle(engine::ClippingNode* spotlight, const engine::Vec2& centre, float width) {
-  auto* circle = engine::Sprite::create(DIR_IMAGES_GAME + "tutorial_focus_circle.png");
-  circle->setAnchorPoint({0.5f, 0.5f});
-  circle->setPosition(centre);
-  if (circle->getContentSize().width > 0.f)
-    circle->setScale(width * 0.8f / circle->getContentSize().width);
+// Shows or hides the view's magnifier. It may be missing, because onClickPuzzleThumbnail removes
+// it, so it is looked up by tag at every use instead of being kept as a pointer.
+void setMagnifierVisible(engine::Node* view, bool visible) {
+  if (engine::Node* magnifier = view->getChildByTag(JigsawPuzzleView::TAG_MAGNIFIER))
+    magnifier->setVisible(visible);
+}
+
+// The first tray cell's place with the tray scrolled to its start, whatever it shows now. The x is
+// fixed at 10 so that scrolling does not shift it; only y and size come from the real cell. With
+// an empty tray, the tray's lower edge and the puzzle's cell size take their place, so the circle
+// and the arrow still have somewhere to go.
+engine::Rect getFirstCellBox(PuzzleListView* tray, const PuzzleData& data) {
+  const std::vector<PuzzleListCell*>& cells = tray->getCells();
+  if (cells.empty())
+    return engine::Rect{{10.f, boxOf(tray).getMinY()}, PuzzleTile::getCellSize(data)};
+  const engine::Rect first = boxOf(cells.front());
+  return engine::Rect{{10.f, first.getMinY()}, first.size};
+}
+
+// A game picture whose middle lies on the given point.
+engine::Sprite* createCentredSprite(const char* image, const engine::Vec2& centre) {
+  auto* sprite = engine::Sprite::create(DIR_IMAGES_GAME + image);
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  sprite->setPosition(centre);
+  return sprite;
+}
+
+// Scales the whole sprite so that a side of its image, now `side` long, becomes `target` long. A
+// side of zero keeps the sprite's own scale, which avoids dividing by zero.
+void scaleSideTo(engine::Sprite* sprite, float side, float target) {
+  if (side > 0.f) sprite->setScale(target / side);
+}
+
+// Cuts a round hole in the middle of the box, 0.8 times as wide as the box: for a tile 100 wide
+// and an image 200 wide the scale is 100 * 0.8 / 200 = 0.4.
+void addFocusCircle(engine::ClippingNode* spotlight, const engine::Rect& box) {
+  engine::Sprite* circle = createCentredSprite("tutorial_focus_circle.png", box.getCenter());
+  scaleSideTo(circle, circle->getContentSize().width, box.size.width * 0.8f);
   Spotlight::addHole(spotlight, circle);
+}
+
+// Lays the arrow halfway between two points, turned from the first towards the second. Its height
+// is scaled to 0.68 of the distance between them: 500 apart with an image 170 high gives
+// 340 / 170 = 2.
+void addArrow(engine::Node* overlay, const engine::Vec2& from, const engine::Vec2& to) {
+  engine::Sprite* arrow = createCentredSprite("tutorial_arrow.png", (from + to) / 2.f);
+  arrow->setRotation(QXMath::getDegree(from, to));
+  scaleSideTo(arrow, arrow->getContentSize().height,
+              std::hypot(to.x - from.x, to.y - from.y) * 0.68f);
+  overlay->addChild(arrow);
 }
 }  // namespace
 
@@ -72,10 +112,7 @@
 // world boxes of the thumbnail, board and tray. It needs puzzleListView_ to be set, since its
 // cells are read without a null check.
 void JigsawPuzzleView::showHowToPlay() {
-  // The magnifier may be missing, because onClickPuzzleThumbnail removes it. That is also why both
-  // ways of closing look it up again by tag instead of keeping this pointer.
-  engine::Node* magnifier = getChildByTag(TAG_MAGNIFIER);
-  if (magnifier) magnifier->setVisible(false);
+  setMagnifierVisible(this, false);
 
   engine::ui::Widget* overlay = QXNodeUtils::createTouchNode();
   overlay->setName("how_to_play");
@@ -83,7 +120,7 @@
   overlay->setClickCallback([this, overlay](engine::Ref*) {
     QXAudioEngine::playEffect(SOUND_CLICK);
     overlay->removeFromParent();
-    if (engine::Node* icon = getChildByTag(TAG_MAGNIFIER)) icon->setVisible(true);
+    setMagnifierVisible(this, true);
   });
   auto* backKeyCatcher = BasePopup::create();
   backKeyCatcher->setOnBackKeyReleasedListener([this, overlay](engine::Node*) {
@@ -92,7 +129,7 @@
     if (!overlay->isVisible()) return;
     QXAudioEngine::playEffect(SOUND_CLICK);
     overlay->setVisible(false);
-    if (engine::Node* icon = getChildByTag(TAG_MAGNIFIER)) icon->setVisible(true);
+    setMagnifierVisible(this, true);
     // The catcher is a child of the overlay, so removing the overlay here could destroy the
     // catcher while its own callback is running. The held reference keeps the overlay valid until
     // the delayed removal.
@@ -115,18 +152,10 @@
   const engine::Rect b =
       boxOf(getAdjacentTile({boardCentre.x - 1.f, boardCentre.y - 1.f, 2.f, 2.f}));
   const engine::Vec2 cT = b.getCenter();
-  addFocusCircle(spotlight, cT, b.size.width);
-  // The first tray cell's place with the tray scrolled to its start, whatever it shows now.
-  const std::vector<PuzzleListCell*>& cells = puzzleListView_->getCells();
-  const engine::Rect first = cells.empty() ? engine::Rect{} : boxOf(cells.front());
-  const engine::Size cellSize = cells.empty() ? PuzzleTile::getCellSize(data_) : first.size;
-  // The x is fixed at 10 so that scrolling does not shift it; only y and size come from the real
-  // cell. With an empty tray, the tray's lower edge and the puzzle's cell size take their place,
-  // so the circle and the arrow still have somewhere to go.
-  const engine::Rect c{{10.f, cells.empty() ? boxOf(puzzleListView_).getMinY() : first.getMinY()},
-                       cellSize};
+  addFocusCircle(spotlight, b);
+  const engine::Rect c = getFirstCellBox(puzzleListView_, data_);
   const engine::Vec2 cC = c.getCenter();
-  addFocusCircle(spotlight, cC, c.size.width);
+  addFocusCircle(spotlight, c);
 
   const engine::Rect r = boxOf(puzzleListView_);
   struct Placed {
@@ -146,18 +175,11 @@
       {"tutorial_hand_normal.png", {0.f, 1.f}, {r.getMidX() - 40.f, r.getMidY() + 35.f}},
   };
   for (const Placed& placed : pictures) {
-    auto* sprite = engine::Sprite::create(DIR_IMAGES_GAME + placed.image);
-    QXUIInfo(placed.anchor, placed.position, DIR_IMAGES_GAME + placed.image).apply(sprite);
+    const auto path = DIR_IMAGES_GAME + placed.image;
+    auto* sprite = engine::Sprite::create(path);
+    QXUIInfo(placed.anchor, placed.position, path).apply(sprite);
     overlay->addChild(sprite);
   }
 
-  auto* arrow = engine::Sprite::create(DIR_IMAGES_GAME + "tutorial_arrow.png");
-  arrow->setAnchorPoint({0.5f, 0.5f});
-  arrow->setPosition((cC.x + cT.x) / 2.f, (cC.y + cT.y) / 2.f);
-  arrow->setRotation(QXMath::getDegree(cC, cT));
-  // The image is stretched along its height to 0.68 of the distance between the centres: 500 apart
-  // with an image 170 high gives 340 / 170 = 2.
-  if (arrow->getContentSize().height > 0.f)
-    arrow->setScale(std::hypot(cT.x - cC.x, cT.y - cC.y) * 0.68f / arrow->getContentSize().height);
-  overlay->addChild(arrow);
+  addArrow(overlay, cC, cT);
 }
